Right-clicking a message offers the same two menu entries, Copy and Select All, whatever lies under the pointer. A link cannot be copied from there, and the address of a picture loaded from the web is not shown in the row at all, so there is no way to pass it on.

Over a link, the menu should also offer opening and copying it. Over a picture, it should offer opening it and, for web pictures, copying the address. The existing entries stay first. The link or picture concerned should look pressed while the menu is open, and opening the menu should end any unfinished left press or drag.

The context menu in DisplayChat ignores where it was opened. contextMenuEvent builds a QMenu straight away and uses the event only for globalPos() when it calls exec(). The position inside the row is never turned into a hit, so a right click on a link and a right click on plain text give the same menu.

That matters because the two things a reader most often wants to pass on are hard to reach. A press on a link is stored so that the release can open it, so a drag that starts on the link probably does not select its text. A web picture is worse off: a text that is just an image address is split into no pieces, so the address appears nowhere in selectableText() and no selection can contain it.

The rendering already knows everything the menu needs. ChatItemTest::hitTest() returns a Hit with its kind, the link word as written and the link number, while pictureKind() and webImageAddress() describe a picture. The list has openLink() and openPicture(). So the work belongs in this widget: take a hit when the menu opens, and offer the entries that suit it.

I take the hit before the menu exists and keep it by value in a small struct, MenuTarget. QMenu::exec() runs an event loop, so store changes can arrive while the menu is open, and viewOf() only lends a rendering. A pointer to it held across exec() could dangle, whereas a copied QString cannot. The same function handles a missing rendering: a null view gives a default Hit of kind Nothing, and the menu keeps its two present entries.

The point has to be converted in the same way as for the other mouse events. contentOrigin() is (0, 7), that is 1 for the divider plus 6 for padding, so a right click at (60, 20) in the row must be tested at (60, 13). Without the subtraction, the bottom of a link would probably be tested against the line below it, and the menu would name the wrong thing.

Take a message with two links and a right click on the second one. Today the menu holds Copy and Select All and nothing else. With the change, the hit has kind Link and linkNumber 1, and the menu holds Copy, Select All, a separator, Open Link and Copy Link. Open Link passes the stored word to openLink(), and Copy Link puts that word on the clipboard exactly as the message has it.

For a picture the kind is Picture, and the extra entries depend on where it came from. A web picture gets Open Picture and Copy Picture Address, while a picture sent as bytes has no address and gets Open Picture alone. I copy the address fully encoded, because the result is meant to be pasted elsewhere: a space in the path comes out as %20, which keeps the address in one piece in a message that is split at spaces.

I append the new entries after the existing ones instead of putting them on top. Many programs lead with the entries for the thing under the pointer, but here Copy and Select All are what users and any existing checks find first, and there is no need to move them. Over plain text no separator is added, so that menu looks as it does now.

I considered adding an Edit entry for the user's own messages as well. I leave it out, because the class describes editing as starting with a double click or with the button on Windows, and a third way in is a separate decision. Opening and copying what lies under the pointer is one purpose and stands on its own.

With several links in one message, the user should see which one the menu refers to. The row already paints a pressed look from _pressedLink and _picturePressed, so the menu can borrow those fields: _pressedLink takes the hit's linkNumber, which is 1 in the example above and -1 for anything that is not a link. If the row is bound to another item meanwhile, bind() probably resets the mark, since those fields describe the previous item.

Borrowing the fields raises the question of a left press that is still in progress. Once the menu is open, the popup receives the mouse, so the release belonging to that press would normally never reach the row. I therefore end the press when the menu opens, clearing _pressedWord and _selecting too. Otherwise a stale word could let a later release open a link that was not pressed that time. Text already selected stays selected, because the selection is kept by the list and not by these fields.

Taking the mark away again needs care. The obvious place is after exec() returns, but a left click that closes the menu can be replayed by Qt to the widget beneath it before exec() returns. On a picture that new press would set _picturePressed, and clearing the field afterwards would probably stop the release from opening the picture. I clear the mark on QMenu::aboutToHide instead, which comes before such a replay, so the new press keeps its state.

The cursor code in mouseMoveEvent already asks whether the hit is a link or a picture. The menu needs the same answer to decide about the separator, so I move the question into opensOnClick() and use it in both places. The cursor behaves as before: a pointing hand over links and pictures, an I-beam elsewhere. The comments at the top of the file and in paintEvent also need a word about the menu, because a click is no longer the only way to open something, and the press fields no longer describe presses alone.

A test should open the menu over plain text, a link, a web picture and a sent picture, and compare the entries in order. It should trigger Copy Link and Copy Picture Address and read the clipboard, and trigger Open Link and see the word reach the URL opener. Two further checks are worth having: that the pressed mark is gone once the menu has closed, and that a picture still opens on the click after that. Open Picture looks the item up by index when it is chosen, as Select All does, so an item deleted while the menu is open depends on openPicture() coping with a missing one, which still has to be checked.

@@ -3,12 +3,16 @@
  * and editing. The row holds little more than the item's index and the state of a press in
  * progress; rendering, selection and the record of which row has the "Edit" button live in the
  * list and are looked up by index on each event. A press stores what it hit, moves extend a
- * selection, and the release compares its own hit with the stored one before anything opens.
+ * selection, and the release compares its own hit with the stored one before a click opens
+ * anything. The context menu takes a hit of its own and offers to open or copy what it found;
+ * while it is open, the press fields mark that link or picture.
  * Editing goes through ChatHandler, whichever gesture started it.
  */
 #include "ui/display_chat_item.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,43 @@
 #include "ui/chat_list.h"
 #include "ui/editing_chat.h"
 #include "ui/styled_font.h"
+
+namespace {
+
+// What the context menu was opened on. These are copies, because the menu runs an event loop and
+// the rendering may be replaced before an entry is chosen.
+struct MenuTarget {
+    ChatItemTest::Hit hit;
+    QString pictureAddress;  // web pictures only; a picture sent as bytes has none
+};
+
+// Whether a click opens what was hit. The cursor and the context menu both ask here, so the menu
+// has entries for exactly the things that show the pointing hand.
+bool opensOnClick(const ChatItemTest::Hit& hit) {
+    return hit.kind == ChatItemTest::Hit::Kind::Link ||
+           hit.kind == ChatItemTest::Hit::Kind::Picture;
+}
+
+// The point is in the row's coordinates. Without a rendering the target is nothing.
+MenuTarget menuTargetAt(const ChatItemTest* view, QPoint point) {
+    MenuTarget target;
+    if (view == nullptr) {
+        return target;
+    }
+    target.hit = view->hitTest(point - DisplayChat::contentOrigin());
+    if (target.hit.kind == ChatItemTest::Hit::Kind::Picture &&
+        view->pictureKind() == ChatItemTest::PictureKind::Web) {
+        // Encoded, so that the address stays in one piece wherever it is pasted.
+        target.pictureAddress = view->webImageAddress().toString(QUrl::FullyEncoded);
+    }
+    return target;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 DisplayChat::DisplayChat(ChatList& list, QWidget* parent)
     : QWidget(parent), _list(list), _editButton(new QToolButton(this)) {
@@ -104,7 +145,8 @@
     }
     QPainter painter(this);
     // The list supplies the state it keeps for the item; the press belongs to this widget and is
-    // added on top.
+    // added on top. While the context menu is open, the same fields hold the link or picture it
+    // is about, which therefore looks pressed.
     ChatItemTest::PaintState state = _list.paintStateOf(_index);
     state.pressedLink = _pressedLink;
     state.picturePressed = _picturePressed;
@@ -155,10 +197,7 @@
         return;
     }
     const ChatItemTest::Hit hit = view->hitTest(point);
-    setCursor(hit.kind == ChatItemTest::Hit::Kind::Link ||
-                      hit.kind == ChatItemTest::Hit::Kind::Picture
-                  ? Qt::PointingHandCursor
-                  : Qt::IBeamCursor);
+    setCursor(opensOnClick(hit) ? Qt::PointingHandCursor : Qt::IBeamCursor);
     if (_followsMouse()) {
         _showEditButton();
     }
@@ -206,6 +245,15 @@
 }
 
 void DisplayChat::contextMenuEvent(QContextMenuEvent* event) {
+    const MenuTarget target = menuTargetAt(_list.viewOf(_index), event->pos());
+    // The menu receives the mouse from here on, the release of a press in progress included. That
+    // press ends now, and the pressed look passes to what the menu is about.
+    _pressedLink = target.hit.linkNumber;
+    _pressedWord.clear();
+    _picturePressed = target.hit.kind == ChatItemTest::Hit::Kind::Picture;
+    _selecting = false;
+    update();
+
     QMenu menu(this);
     // The selection is the list's, so Copy is enabled by text selected in another row too.
     const bool ownSelection = !_list.selectedText().isEmpty();
@@ -217,5 +265,31 @@
         _list.selectAllOf(index);
         update();
     });
+    if (opensOnClick(target.hit)) {
+        menu.addSeparator();
+    }
+    switch (target.hit.kind) {
+        case ChatItemTest::Hit::Kind::Link:
+            menu.addAction(tr("Open Link"),
+                           [this, word = target.hit.link] { _list.openLink(word); });
+            menu.addAction(tr("Copy Link"), [word = target.hit.link] { copyText(word); });
+            break;
+        case ChatItemTest::Hit::Kind::Picture:
+            menu.addAction(tr("Open Picture"), [this, index] { _list.openPicture(index); });
+            if (!target.pictureAddress.isEmpty()) {
+                menu.addAction(tr("Copy Picture Address"),
+                               [address = target.pictureAddress] { copyText(address); });
+            }
+            break;
+        default:
+            break;
+    }
+    // The click that closes the menu may reach the row as a new press before exec() returns.
+    // Clearing the mark as the menu hides leaves that press alone.
+    connect(&menu, &QMenu::aboutToHide, this, [this] {
+        _pressedLink = -1;
+        _picturePressed = false;
+        update();
+    });
     menu.exec(event->globalPos());
 }
